When a wait for a database condition runs out in the fleet service tests, the failure only says that it was false. Nobody can tell an unfulfilled count from a missing table or a locked file. The failure should show the query as it was sent, its last answer, and sqlite3's status and errors. In the share test, it should also be clear which service wrote which errors.

Today `ask` runs the sqlite3 tool and returns only `run.output` without trailing line feeds, so `run.status` and `run.errors` are lost there. `eventually` polls `ask` through `FleetTest_waitUntil`, which gives up after half a minute, and passes on a plain `bool`. The share test polls in the same way with its own lambda around `ask`. In both cases GoogleTest can only report the source expression and the value false, plus whatever the test streams after it.

That is too little, because quite different causes look the same. Take the query `SELECT count(*) > 100 FROM raw`. If `raw` holds 40 rows, sqlite3 prints 0, `ask` returns "0" and the comparison with "1" is false. If `raw` does not exist, sqlite3 prints nothing on standard output and complains on standard error, `ask` returns an empty string, and the comparison is false again. After the change, the first case says that the last output was '0' with status 0. The second shows '' with a nonzero status and the tool's own message. GoogleTest also prints the argument as source text, so a query assembled from variables appears without their values, which is why I want the final query text in the message as well.

I let `eventually` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, and which still lets a test stream the service's errors after it. To get at the status and errors, I move the sqlite3 call into a helper that returns the whole `FleetRun` with its output trimmed, and `ask` becomes the output of that run. Making `ask` itself record a failure on a nonzero status would be wrong: it would also strike while polling, when the service has probably not created its tables yet and an error is a normal intermediate state. For the same reason, only the last run is kept and reported once the wait is over.

The trimming has to keep its behaviour for output that is empty or consists only of line feeds. `find_last_not_of` then gives npos, adding one wraps to 0, and erasing from position 0 leaves an empty string, as `substr(0, 0)` does now. An output of "1\n" still becomes "1", so the condition that ends the wait is the same as before.

In the share test, the lambda does exactly what `eventually` does, so calling `eventually` there gives it the same message. Its two `errors()` texts are currently streamed back to back with nothing between them, so I put the shares 1/2 and 2/2 in front of them. What each check demands does not change, so no new test is needed. What remains to be checked is that the other uses of `eventually` stand directly inside the GoogleTest macros, since `AssertionResult` converts implicitly to `bool` and its message would be lost there.

@@ -37,14 +37,30 @@
     // Queries through the sqlite3 command-line tool, which waits up to 5000 ms on a database the
     // service has locked. Trailing line feeds are cut; output that is only line feeds becomes
     // empty, because npos plus one wraps to 0.
+    FleetRun sqlite(const std::string& query) const {
+        FleetRun run =
+            FleetProcess_run({"/usr/bin/sqlite3", "-cmd", ".timeout 5000", database, query});
+        run.output.erase(run.output.find_last_not_of('\n') + 1);
+        return run;
+    }
+    // The output alone; a query that fails has its reason in the errors of sqlite().
     std::string ask(const std::string& query) const {
-        const FleetRun run =
-            FleetProcess_run({"/usr/bin/sqlite3", "-cmd", ".timeout 5000", database, query});
-        return run.output.substr(0, run.output.find_last_not_of('\n') + 1);
-    }
-    // True once the query prints 1, which is how SQLite prints a true comparison.
-    bool eventually(const std::string& query) const {
-        return FleetTest_waitUntil([&] { return ask(query) == "1"; });
+        return sqlite(query).output;
+    }
+    // Succeeds once the query prints 1, which is how SQLite prints a true comparison. A failure
+    // tells how the last try went, because a false comparison and a missing table are both not 1.
+    testing::AssertionResult eventually(const std::string& query) const {
+        FleetRun last{};
+        const bool came = FleetTest_waitUntil([&] {
+            last = sqlite(query);
+            return last.output == "1";
+        });
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "query: " << query << "\nlast output: '" << last.output
+               << "', sqlite3 status: " << last.status << "\nsqlite3 errors: " << last.errors;
     }
 };
 
@@ -148,12 +164,11 @@
     FleetProcess second({"quorvel-fleet", "run", start("2/2")});
     // The distinct meters of both databases add up to 12, and no meter is in both sources tables,
     // so each of the twelve is read by exactly one service.
-    EXPECT_TRUE(FleetTest_waitUntil([&] {
-        return ask("ATTACH '" + folder.file("1.sqlite") +
+    EXPECT_TRUE(
+        eventually("ATTACH '" + folder.file("1.sqlite") +
                    "' AS other; SELECT (SELECT count(DISTINCT meter) FROM other.readings) + "
-                   "(SELECT count(DISTINCT meter) FROM readings) = 12") == "1";
-    })) << first.errors()
-        << second.errors();
+                   "(SELECT count(DISTINCT meter) FROM readings) = 12"))
+        << "errors of 1/2: " << first.errors() << "\nerrors of 2/2: " << second.errors();
     EXPECT_EQ("0",
               ask("ATTACH '" + folder.file("1.sqlite") +
                   "' AS other; SELECT count(*) FROM sources JOIN other.sources USING (meter)"));
